The RTF tests leave gaps where a wrong information text would pass. The only accented letter checked in the document is é, which has the same code in code page 1252 and Latin-1, so a wrong conversion of the euro sign, en dash or apostrophe goes unnoticed. Bold is not checked in the document, neither is showing a second text in the same document, and texts cut short are read without looking at the result. Please cover these cases and check the label and plain runs from the reader more fully. The program itself should not change.

The RTF tests follow an information text through two steps: readRtf() produces paragraphs and runs, and showRtf() puts them into a QTextDocument. At both steps the present checks look at part of the result and pass over the rest. I want to close the gaps where a plausible mistake would still leave the tests green. The program already promises the behaviour I have in mind, so this is test work only.

The most important gap is the code page. The document test expects the byte E9 to become é, whose UTF-8 form is C3 A9. In both code page 1252 and Latin-1, E9 means é, so this check cannot tell which of the two conversions is in use. The encodings differ in the range 80 to 9F, where code page 1252 has the euro sign, dashes and typographic quotes, while Latin-1 has control characters.

Take the byte 96 as an example. Code page 1252 turns it into U+2013, an en dash, whereas a Latin-1 conversion gives the control character U+0096. The present document sample has no such byte, so either conversion satisfies it. With the new sample, `\'80 5 \'96 it\'92s` must come out as the euro sign, a 5, an en dash and "it’s" with U+2019 as its apostrophe, and a Latin-1 conversion fails on three characters. I leave out the few byte values that code page 1252 does not define, because nothing I know of the program settles what they should become.

The same bytes can reach the reader in two ways: as a `\'` escape or raw in the text. recordInformation() delivers its RTF in code page 1252, so raw bytes are probably the common case in practice. I therefore give both tests a first paragraph with escapes and a second one with raw bytes, and expect the same text from each. The reader test expects the bytes 80, 92, 96 and E9 unchanged, because the reader keeps single-byte text, and only the document test expects Unicode. If one of them fails, that split shows which step is at fault.

Bold is the second gap. The reader tests check the flag on a run, but the document test looks only at the plain text, the margins and the tab distance. If every run were inserted with the same character format, the sample would still give " Name: " followed by the value, and the test would pass. A small helper, boldText(), collects the text of a block's fragments whose font weight is at least QFont::Bold. For the existing sample I expect " Name:" from the first block and an empty string from the second, so the space after the label and the value must both be plain.

I prefer collecting the text to asserting on a fixed number of fragments. How a document splits its text into fragments is an internal matter of Qt, and a test that counts them could fail without any visible difference. The collected string depends only on what the user sees as bold. Reading the weight from the character format also keeps the application's default font out of the comparison.

The third gap is replacement. The document test fills a new QTextDocument once, while an information pane probably shows one text after another in the same document. fillDocument() is declared as replacing the contents, so I show a text with a bold label and 360-twip indents first, and then a single paragraph "Motto" with 720-twip ones. The result must be exactly "Motto" in one block without bold. Since 360 twips give 24 pixels in the existing test, 720 must give a left margin of 48, a text indent of -48 and a tab distance of 48.

I give the second text its own `\deftab`, `\fi` and `\li` on purpose. Without them the test would depend on what the reader assumes when the control words are absent, and the existing checks do not establish that. With explicit values, margins left over from the first text still show up as 24 instead of 48.

Cut texts are the fourth gap. The present loop calls readRtf() on a handful of broken strings and ignores what comes back, so it can only catch a crash. I keep that loop and put a second test beside it. It starts with a complete bold paragraph "Name:" and appends every prefix of a further paragraph with a tab, a nested group, a `\'e9` escape and escaped braces. Whatever the length, the first paragraph must survive with its text and its bold flag. The cuts also fall inside the escape, after `\'` and after `\'e`, and the trace names the prefix that fails.

I deliberately assert nothing about the unfinished paragraph. Whether text before a missing `\par` is kept is a decision that the existing checks leave open, and a test that invented an answer would go beyond its job. Each cut text lives in its own std::string, so the file now includes `<string>` directly.

Finally, the two existing reader tests can say more about samples they already parse. The second run of the label holds just one space, the value "\tAurelia" is plain, and the second label " Motto:" must turn bold again in a paragraph of two runs. In the group test, the run after the closing brace is checked for its format but not its text. It should be " plain", because a space after a brace is text and does not end a control word. A reader that swallowed this space would pass today and fail with the new check.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <string>
 
 #include "config/dialog_templates.h"
 #include "config/help_about_pages.h"
@@ -65,7 +66,12 @@
   EXPECT_TRUE(label.runs[0].bold);
   EXPECT_EQ(label.runs[0].text, " Name:");
   EXPECT_FALSE(label.runs[1].bold);
+  EXPECT_EQ(label.runs[1].text, " ");
   EXPECT_EQ(doc.paragraphs[1].runs[0].text, "\tAurelia");
+  EXPECT_FALSE(doc.paragraphs[1].runs[0].bold);
+  ASSERT_EQ(doc.paragraphs[2].runs.size(), 2u);
+  EXPECT_TRUE(doc.paragraphs[2].runs[0].bold);
+  EXPECT_EQ(doc.paragraphs[2].runs[0].text, " Motto:");
   // \'e9 stays the single byte E9 here, and the escaped braces and backslash come out as plain
   // characters.
   EXPECT_EQ(doc.paragraphs[3].runs[0].text, "\tCaf\xE9 {sic} \\ end");
@@ -84,11 +90,46 @@
   // Bold was set inside the inner group, so its closing brace brings back the plain format without
   // a \b0.
   EXPECT_FALSE(runs[2].bold);
+  EXPECT_EQ(runs[2].text, " plain");  // a space after a brace is text
   // Cut texts end without harm.
   for (const char* cut : {"{\\rtf \\b", "{\\rtf \\'", "{\\rtf \\'4", "\\", "{{{{", "\\fi-"}) readRtf(cut);
 }
 
+TEST(RtfReader, CutTextKeepsTheParagraphBeforeTheCut) {
+  const std::string start = "{\\rtf \\b Name:\\b0 \\par ";
+  const std::string rest = "\\tab {\\b Caf\\'e9} \\{sic\\}\\par}";
+  for (std::size_t length = 0; length <= rest.size(); ++length) {
+    SCOPED_TRACE(rest.substr(0, length));
+    const std::string cut = start + rest.substr(0, length);
+    const RtfDocument doc = readRtf(cut.c_str());
+    ASSERT_FALSE(doc.paragraphs.empty());
+    ASSERT_FALSE(doc.paragraphs[0].runs.empty());
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, "Name:");
+    EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
+  }
+}
+
+TEST(RtfReader, RawAndEscapedBytesReadAlike) {
+  // The first paragraph has its bytes above 7F as escapes, the second has them raw. Both come out
+  // as the same single bytes.
+  RtfDocument doc = readRtf("{\\rtf Caf\\'e9 \\'80 5 \\'96 it\\'92s\\par Caf\xE9 \x80 5 \x96 it\x92s\\par}");
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  for (const RtfParagraph& paragraph : doc.paragraphs) {
+    ASSERT_EQ(paragraph.runs.size(), 1u);
+    EXPECT_EQ(paragraph.runs[0].text, "Caf\xE9 \x80 5 \x96 it\x92s");
+  }
+}
+
 class RichTextTest : public DialogTest {};
+
+// The part of the block's text that is shown bold.
+QString boldText(const QTextBlock& block) {
+  QString text;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().fontWeight() >= QFont::Bold) text += it.fragment().text();
+  }
+  return text;
+}
 
 TEST_F(RichTextTest, ParagraphsBecomeIndentedBlocks) {
   QTextDocument document;
@@ -99,7 +140,32 @@
   const QTextBlock first = document.firstBlock();
   EXPECT_EQ(first.blockFormat().leftMargin(), 24);
   EXPECT_EQ(first.blockFormat().textIndent(), -24);
+  // The space after the label and the value in the next block are plain.
+  EXPECT_EQ(boldText(first), " Name:");
+  EXPECT_TRUE(boldText(first.next()).isEmpty());
   EXPECT_EQ(document.defaultTextOption().tabStopDistance(), 24);
+}
+
+TEST_F(RichTextTest, CodePage1252BecomesUnicode) {
+  // E9 is the same letter in Latin-1, but 80, 92 and 96 are control characters there. In code page
+  // 1252 they are the euro sign, the apostrophe and the en dash.
+  QTextDocument document;
+  showRtf(document, "{\\rtf \\'80 5 \\'96 it\\'92s\\par \x80 5 \x96 it\x92s\\par}");
+  const QString line = QString::fromUtf8("\xE2\x82\xAC 5 \xE2\x80\x93 it\xE2\x80\x99s");
+  EXPECT_EQ(document.toPlainText(), QString(line + "\n" + line));
+}
+
+TEST_F(RichTextTest, NextTextReplacesTheShownOne) {
+  QTextDocument document;
+  showRtf(document, "{\\rtf \\deftab360 \\fi-360\\li360 \\b Name:\\b0 \\par \\tab Aurelia\\par}");
+  showRtf(document, "{\\rtf \\deftab720 \\fi-720\\li720 Motto\\par}");
+  EXPECT_EQ(document.toPlainText(), "Motto");
+  EXPECT_EQ(document.blockCount(), 1);
+  const QTextBlock block = document.firstBlock();
+  EXPECT_TRUE(boldText(block).isEmpty());
+  EXPECT_EQ(block.blockFormat().leftMargin(), 48);
+  EXPECT_EQ(block.blockFormat().textIndent(), -48);
+  EXPECT_EQ(document.defaultTextOption().tabStopDistance(), 48);
 }
 
 }  // namespace
